A test that wants the pixels of a recording's last picture has to know beforehand how many pictures the file holds. Negative numbers in `keep` are accepted by `mediaread::Read` but match nothing. Let them count from the end: -1 is the last decoded picture, -2 the one before it. A returned picture should carry its ordinary index, appear only once even if asked for both ways, and stand in ascending order. A number reaching back past the first picture gives nothing. If decoding fails, negative numbers yield no picture. Results for numbers from 0 up must stay unchanged.

`TakePicture` gives each decoded picture an `index` equal to the current size of `v.times`, so the first picture is 0 and the numbers only grow. Its last line stores the pixels when `keep->count(index)` finds that number in the caller's set. The element type is `int64_t`, so a caller can put -1 into the set and it compiles. Since `index` is never negative, that entry matches no picture, and the caller gets neither pixels nor a hint about why.

The need is a real one for tests of recordings. One media writer test already asks for `{0, kFrames - 1}`, which works because that test chose the number of pictures itself. When a recording is stopped at some moment, the count is a result and not an input. Such a test can only read the file twice, first to learn `times.size()` and then to fetch the pixels. Using the unused negative half of the number range removes that second read and needs no new parameter.

The difficulty is timing. An entry of 5 can be decided the moment picture 5 arrives, but an entry of -1 can only be decided once no more pictures can come. The null packet that drains the video decoder may still release pictures, so the total is certain only after that drain. I therefore need to hold some pictures back while decoding runs and settle them afterwards.

One alternative is to estimate the total up front from the stream duration and the frame rate. I reject it because the header allows the duration to be unknown, and an average rate need not give the exact number of decoded pictures. These tests exist to check what was really written, so a wrong guess would return the wrong picture silently. Another alternative is to decode the file twice inside `Read`, which doubles the work to save a modest amount of memory.

Holding a bounded tail is simpler. If the most negative entry is -3, then only the three newest pictures can still turn out to be one that was asked for. I put this into a small struct, `Keeper`, which owns the tail and points to the caller's set. `State` holds a `Keeper` in place of the bare `keep` pointer, and `TakePicture` hands it the pixels.

Take ten decoded pictures and `keep` equal to `{0, -1, -3}`. At present only picture 0 matches, so `kept` has one element. With the new code `Farthest` returns -3, and picture 0 goes straight into `kept`. When picture 4 arrives the tail holds 1 to 4, and picture 1 stands at 1 - 5 = -4, which is below -3, so it is dropped. At the end the tail holds 7, 8 and 9. With a total of 10 they stand at -3, -2 and -1, so 7 and 9 are kept and 8 is not. The result has the indices 0, 7 and 9.

A picture can be asked for in both ways. With a single decoded picture and `{0, -1}`, picture 0 matches the entry 0 and is stored at once. `Take` puts a picture into the tail only when it was not stored that way, so `Finish` finds nothing left to add and `kept` has one element. This also means that the pixels never have to be copied, because each buffer that is not discarded is moved either to `kept` or to the tail.

Order needs attention as well. With ten pictures and `{9, -3}`, picture 9 is stored during decoding, while picture 7 is settled only in `Finish` and lands behind it. Today `kept` is in ascending order of index, and callers may well rely on positions in it. `Finish` therefore sorts by `index`. For a set with only numbers from 0 up, the pictures are already ascending and distinct, so the sort leaves them as they are.

A number can reach back too far. With three pictures and `{-5}`, the tail never drops anything and holds all three, which stand at -3, -2 and -1. None of these is -5, so nothing is kept. That matches how a number past the last picture behaves today: it is simply absent, and `ok` does not depend on it. I keep the two cases alike and do not turn one of them into an error.

The arithmetic is written so that even an extreme entry is harmless. I compare `tail.front().index - (index + 1)` with `Farthest()` and never negate the entry to get a length. Negating the smallest `int64_t` would overflow, whereas both sides of this comparison are ordinary small numbers or the entry itself. `Farthest` reads the first element of the set, because `std::set` is sorted, and it returns 0 for an empty set. In that case nothing is ever held.

Memory is the price of this approach. A 1920 by 1080 picture takes 6,220,800 bytes as RGB, so -1 costs one held picture, plus one more for a moment while the newest arrives and the oldest is dropped. An entry of -300 would hold 300 of them, close to 1.9 GB. I accept that, since the natural use is the last picture or a few before it, and the comment at `Keeper` states the cost. Calls without negative entries hold nothing extra.

Failure decides where `Finish` is called. If decoding stops with an error, the newest picture in the tail is only the last one before the error, and returning it as -1 would be misleading. I call `Finish` after both drains and only while `ok` is true. Pictures matched by numbers from 0 up are still stored as they arrive, so a failed read returns the same ones as before.

Some comments have to follow the change. The note on `index` says that it is the number `keep` is matched against, which now holds only for entries from 0 up. The destructor's remark that `keep` belongs to the caller should speak of the set that `keeper` points to. The declaration's comment in the header speaks of frame indices and stays as it is, so I describe the negative numbers in a comment above the definition of `Read`.

A test should write a short recording with a known number of pictures and read it with `{0, -1}`. It should check that the second kept picture has the index `times.size() - 1` and the same pixels as a read by that ordinary number. Further cases worth pinning down are `{0, -1}` on a single image giving one picture, a mix such as `{9, -3}` coming back in ascending order, and a number beyond the start giving nothing while `ok` stays true.

@@ -1,6 +1,9 @@
 // Reading a recorded file back: one demuxer, a decoder per stream, pictures to RGB, sound to
 // float stereo.
 #include "testsupport/MediaRead.h"
+
+#include <algorithm>
+#include <deque>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -48,9 +51,49 @@
   }
 };
 
+// Decides which pictures keep their pixels. A number from 0 up counts from the first picture and is
+// settled as soon as that picture arrives. A negative number counts from the end, -1 being the
+// last picture, and is settled only in Finish: how many pictures there are is certain only once the
+// decoder is drained.
+struct Keeper {
+  const std::set<int64_t>* keep = nullptr;
+  // The newest pictures that a negative number may still turn out to mean, oldest first. Asking for
+  // -3 holds three pictures at full size, so numbers far from the end cost memory.
+  std::deque<Picture> tail;
+
+  // The most negative number asked for, or 0 if none counts from the end. The set is sorted, so
+  // only its first number matters.
+  int64_t Farthest() const { return keep->empty() ? 0 : std::min<int64_t>(*keep->begin(), 0); }
+
+  // Takes the pixels of the picture that has just been decoded.
+  void Take(int64_t index, std::vector<uint8_t> rgb, std::vector<Picture>* kept) {
+    // A picture goes to one place only, so one that is asked for both ways (0 and -1 in a file
+    // with a single picture) is not returned twice.
+    if (keep->count(index)) {
+      kept->push_back(Picture{index, std::move(rgb)});
+    } else if (Farthest() < 0) {
+      tail.push_back(Picture{index, std::move(rgb)});
+    }
+    // So far there are index + 1 pictures. Further ones only move a held picture farther from the
+    // end, so one that is already beyond the farthest number can go.
+    while (!tail.empty() && tail.front().index - (index + 1) < Farthest()) tail.pop_front();
+  }
+
+  // Settles the negative numbers, once all `total` pictures have been taken. A number that reaches
+  // back past the first picture matches nothing, like one past the last picture.
+  void Finish(int64_t total, std::vector<Picture>* kept) {
+    for (Picture& p : tail) {
+      if (keep->count(p.index - total)) kept->push_back(std::move(p));
+    }
+    tail.clear();
+    // With {9, -3} and ten pictures, picture 9 was stored before picture 7.
+    std::sort(kept->begin(), kept->end(), [](const Picture& a, const Picture& b) { return a.index < b.index; });
+  }
+};
+
 struct State {
   File* file;
-  const std::set<int64_t>* keep;
+  Keeper keeper;
   AVFormatContext* in = nullptr;
   Decoder video, sound;
   SwsContext* sws = nullptr;
@@ -58,7 +101,7 @@
   AVFrame* frame = av_frame_alloc();
   // This body runs before the members are destroyed, so the input closes before the decoders are
   // freed. They do not need it by then: each has its own copy of the stream's parameters. `file`
-  // and `keep` belong to the caller.
+  // and the set that `keeper` points to belong to the caller.
   ~State() {
     sws_freeContext(sws);
     swr_free(&swr);
@@ -69,7 +112,7 @@
   void TakePicture() {
     Video& v = file->video;
     // Taken before the time is added, so it is also this picture's place in `times` and
-    // `brightness`, and the number that `keep` is matched against.
+    // `brightness`, and the number that the entries of `keep` from 0 up are matched against.
     const int64_t index = int64_t(v.times.size());
     v.times.push_back(Seconds(frame->best_effort_timestamp, in->streams[video.index]->time_base));
     const int w = frame->width, h = frame->height;
@@ -92,7 +135,7 @@
     for (uint8_t b : rgb) sum += b;
     v.brightness.push_back(rgb.empty() ? 0.0 : sum / double(rgb.size()));
     // The pixels are moved out here, so the mean above has to be computed first.
-    if (keep->count(index)) v.kept.push_back(Picture{index, std::move(rgb)});
+    keeper.Take(index, std::move(rgb), &v.kept);
   }
 
   bool TakeSound(std::string* why) {
@@ -151,11 +194,14 @@
 
 }  // namespace
 
+// Numbers in `keep` from 0 up count from the first picture, negative ones from the end: {0, -1}
+// keeps the first and the last picture. Every kept picture carries its index from the start, and
+// they come in ascending order.
 File Read(const std::string& path, const std::set<int64_t>& keep) {
   File file;
   State st;
   st.file = &file;
-  st.keep = &keep;
+  st.keeper.keep = &keep;
   int rc = avformat_open_input(&st.in, path.c_str(), nullptr, nullptr);
   if (rc >= 0) rc = avformat_find_stream_info(st.in, nullptr);
   if (rc < 0) {
@@ -200,6 +246,9 @@
   // pictures or samples could be missing.
   if (ok && st.video.codec) ok = st.Feed(st.video, nullptr, &file.why);
   if (ok && st.sound.codec) ok = st.Feed(st.sound, nullptr, &file.why);
+  // Only now is the number of pictures certain. After a failure the end of the file was not reached,
+  // so the negative numbers stay unanswered rather than name a wrong picture.
+  if (ok) st.keeper.Finish(int64_t(file.video.times.size()), &file.video.kept);
   file.ok = ok;
   return file;
 }
